`CloudHttpServer::Start` can return a port that nobody serves. If the accept loop has ended by itself, a second `Start` still returns the old port, and a `threads` option below one is accepted although no useful worker pool can come from it. If the loop never gets going, `Start` spins for 30 seconds and may then hang. After a failed bind, `port()` reports -1. `Start` should return a port only once the loop serves it, serve again after a loop that died, and otherwise fail promptly with `std::runtime_error`, leaving `port()` at 0.

`Start` tells a caller where the server is, so its return value should mean that an accept loop is running on that port. At present it rests on two weaker signs: whether `impl_->thread` is joinable, and whether `is_running()` turns true within 30 seconds. Both can mislead, and the thread count that decides whether any request gets a worker is not checked at all.

The first problem is the early return. A `std::thread` stays joinable after its function has returned, until somebody joins it. `listen_after_bind` can return without `Stop` being called, probably when accepting fails in a way the library does not retry. From then on `thread.joinable()` is still true, so `Start` takes the branch commented as already started and returns `port_`. Suppose the first `Start` with port 0 gave 40000 and the loop has since ended: the second call gives 40000 again, and nothing answers there.

The second problem is the wait. The loop polls only `is_running()`, so a serving thread that finishes without being seen running looks the same as one that has not been scheduled yet. `Start` then yields in a tight loop until the 30 second deadline before it throws "the server thread did not start", although the outcome was settled long before.

The deadline branch also has a flaw of its own. It calls `s.stop()` and then joins, but it is reached precisely because the server is not running. The existing comment about a `Stop` right after `Start` needing a running server suggests that `stop()` has no effect on a loop that has not begun. If the thread is merely late, it can enter the loop after that `stop()`, and the join then waits for a loop that nobody will end. The intended timeout error turns into a hang.

What is missing in both cases is a record that the serving thread is done. I add an atomic flag, `loopEnded`, to `Impl`, which the thread sets right after `listen_after_bind` returns. I prefer it to using `is_running()` in the early return, because `is_running()` goes false before the library has finished its own work after the loop. The flag is set only once the library call is over, so cleaning up and binding again cannot overlap with the tail of the old loop. It has to be atomic, since the serving thread writes it while the caller of `Start` reads it.

With the flag, a second `Start` on a joinable thread returns `port_` only while `loopEnded` is false. Otherwise it calls `Stop` and carries on to a fresh bind. I go through `Stop` rather than a bare join because it also calls `server.stop()`, and some releases of the library probably refuse to bind after a failed loop until that call clears their state. In the example above, the second `Start` now binds again and returns whatever port the system picks, perhaps 40001. With a fixed port it asks for the same number again.

The wait now ends when the loop runs or when it has ended, and I drop the deadline. Keeping it would need a safe way to abandon a thread that has not reached the loop yet, and there is none: the join has to wait for that thread anyway. A late thread therefore only makes `Start` take longer, and it then succeeds. If the loop has ended, `Start` cleans up through `Stop` and throws the same "the server thread did not start" message at once. Nothing else in `Start` uses a clock, so the `<chrono>` include gives way to `<atomic>`.

The thread count belongs to the same promise. The task queue factory casts `threads` to `std::size_t`. With 0 the pool has no workers, so the loop would probably accept connections and leave every request waiting. With -1 the cast gives 18446744073709551615 on a 64-bit build, which no machine can satisfy. Today neither value is questioned before the port is bound. `Start` will throw `std::runtime_error` for any count below one before it touches the socket, for example "cannot serve with 0 threads".

I considered raising the count to one silently, but that would hide a wrong setting behind a server that is merely slow. Rejecting it in the constructor was the other option. However, `Start` is documented to throw `std::runtime_error` when it cannot bind, so callers that handle a failed start already expect that type there. The default of 8 threads passes the check as before.

Finally, `port_` is written too early. A host that cannot be bound, such as "no such host" with port 0, makes `bind_to_any_port` return a negative number, which goes straight into `port_` before the throw. `port()` then gives -1, whereas a server that was never started gives 0. I keep the bind result in a local `bound`, set `port_` to 0 at the beginning of a real start attempt, and assign it only after the loop is known to run. The "cannot bind" message keeps its text. `Stop` still does not touch `port_`, so `port()` after an ordinary `Stop` keeps the last number.

`Stop` needs no new statements. When the loop has ended by itself, `server.stop()` finds nothing running and the join returns at once, after which the thread is no longer joinable. I state that in its comment, because `Start` now depends on it. The destructor benefits from the same property. I do not make `Start` and `Stop` safe to call against each other from several threads, since that is a separate question.

Tests should pin down the failures that can be provoked from outside. Thread counts of 0 and -1 should each throw `std::runtime_error` and leave `port()` at 0, and so should a host that cannot be bound. I would not use an occupied port for that, because the library may allow address sharing on some platforms. Two `Start` calls in a row should return the same port, and the existing pattern of `Start` followed directly by `Stop` has to keep finishing. A loop that dies by itself is hard to cause through the public interface, so that path rests mainly on review.

@@ -2,7 +2,8 @@
  * Serves the two cloud services over HTTP by turning a matched path into a service, an operation
  * and a surface, then passing the body to that service's Handle. The constructor sets up the
  * routes, Start binds the port and runs the accept loop on its own thread, and Stop ends that loop
- * and joins the thread. Requests run on a pool of worker threads, so the services' Handle can be
+ * and joins the thread. Start returns a port only when the loop serves it, and binds again after a
+ * loop that ended by itself. Requests run on a pool of worker threads, so the services' Handle can be
  * entered by several at once. Errors raised by the HTTP library are rewritten as the services' own
  * JSON error form.
  */
@@ -10,7 +11,7 @@
 
 #include <httplib.h>
 
-#include <chrono>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -40,6 +41,10 @@
   std::shared_ptr<RealtimeDatabaseService> database;
   Options options;
   httplib::Server server;
+  // Set by the serving thread once the accept loop has returned, whether Stop ended it or it failed
+  // by itself. The thread stays joinable after that, so joinable() does not tell whether anyone
+  // still serves.
+  std::atomic<bool> loopEnded{false};
   std::thread thread;
 
   CloudAnswer Route(CloudSurface surface, const std::string& service, const std::string& operation,
@@ -62,7 +67,8 @@
   Impl* impl = impl_.get();
   httplib::Server& s = impl->server;
   const int threads = impl->options.threads;
-  // The library takes ownership of the pool returned here and deletes it when listening ends.
+  // The library takes ownership of the pool returned here and deletes it when listening ends. Start
+  // refuses a count below one, so the cast never sees a negative number.
   s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
   s.set_payload_max_length(kMaxBodyBytes);
   // The first group picks the service and the second the operation: /Database/Increment gives
@@ -101,33 +107,48 @@
 CloudHttpServer::~CloudHttpServer() { Stop(); }
 
 int CloudHttpServer::Start() {
-  // Already started: a second Start gives the same port and changes nothing.
-  if (impl_->thread.joinable()) return port_;
+  if (impl_->thread.joinable()) {
+    // Already started: while the loop runs, a second Start gives the same port and changes nothing.
+    if (!impl_->loopEnded) return port_;
+    // The loop ended by itself, so nobody serves that port any more. Stop joins the finished thread
+    // and leaves the library ready for another bind.
+    Stop();
+  }
+  // Stays 0 when this Start fails; the number is stored only once the loop serves it.
+  port_ = 0;
+  const int threads = impl_->options.threads;
+  // Without a worker, connections would be accepted and their requests never answered.
+  if (threads < 1) throw std::runtime_error("cannot serve with " + std::to_string(threads) + " threads");
   httplib::Server& s = impl_->server;
+  int bound = -1;
   if (impl_->options.port == 0) {
     // The system picks a free port and the call returns its number, or a negative one on failure,
     // which the check below catches.
-    port_ = s.bind_to_any_port(impl_->options.host);
-  } else {
-    port_ = s.bind_to_port(impl_->options.host, impl_->options.port) ? impl_->options.port : -1;
+    bound = s.bind_to_any_port(impl_->options.host);
+  } else if (s.bind_to_port(impl_->options.host, impl_->options.port)) {
+    bound = impl_->options.port;
   }
-  if (port_ <= 0) throw std::runtime_error("cannot bind " + impl_->options.host);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
+  if (bound <= 0) throw std::runtime_error("cannot bind " + impl_->options.host);
+  impl_->loopEnded = false;
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server.listen_after_bind();
+    impl->loopEnded = true;
+  });
   // The socket listens already; the thread only has to enter its loop.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits for the loop to run, so that a Stop right after Start meets a running server.
-  while (!s.is_running()) {
-    if (std::chrono::steady_clock::now() > bound) {
-      s.stop();
-      impl_->thread.join();
-      throw std::runtime_error("the server thread did not start");
-    }
-    std::this_thread::yield();
+  // Waits for the loop to run, so that a Stop right after Start meets a running server, or for it to
+  // have ended, which means that it cannot serve. There is no deadline: stop() does not reach a loop
+  // that has yet to begin, so giving up early would leave the join waiting for a loop nobody ends.
+  while (!s.is_running() && !impl_->loopEnded) std::this_thread::yield();
+  if (impl_->loopEnded) {
+    Stop();
+    throw std::runtime_error("the server thread did not start");
   }
+  port_ = bound;
   return port_;
 }
 
-// Does nothing when the server is not started, so it can be repeated. Don't call it from a request
+// Does nothing when the server is not started, so it can be repeated. After a loop that ended by
+// itself it only joins the finished thread, which Start relies on. Don't call it from a request
 // handler: the serving thread waits for its workers, and the join would then wait for the caller
 // itself.
 void CloudHttpServer::Stop() {
